`window_basis`, `WindowWater::now` and `latitude_confirmed` each work out for themselves what water the window shows. The rule that salt water wins over fresh is written twice. `now` and `latitude_confirmed` also fetch the latitude text twice for one answer, so the number used and the text kept or shown to the user come from separate reads.

Make these three functions share one reading of the options, and let each answer rest on a single read of the latitude box. Results, error messages, question wording and the rebuild-on-text-change behaviour must stay the same; a `Controls` implementation just sees fewer `text` calls.

The water the window shows is made of two facts: which option button is selected and, for salt water, what `tx_lat` holds. `window_basis` tests `op_salt`, then `op_fresh`, and gives nothing when neither is selected. `WindowWater::now` repeats the same tests in the same order. The comment that salt water wins when both report as selected stands only in `window_basis`, so whoever changes the order there has nothing to tell them that `now` must follow.

The second weakness is the double read of the latitude box. In `now`, the text is fetched into `text` and compared with `latitude_text_`. If it differs, `window_latitude(controls)` fetches the box again to get the number. The number goes into `salt_`, while the text of the first read becomes the cache key. The cache is therefore correct only if both reads return the same text, and nothing in the function says that it relies on this.

`latitude_confirmed` has the same shape. `window_basis` reads the box to decide whether the latitude is on earth, and then the question is built from another `controls.text(TextBox::tx_lat)`. The decision and the words put to the user come from different calls.

I do not expect the two reads to differ in the running program, because neither function runs an event round between them. But `Controls` is an interface, and its contract promises nothing about two successive calls. Suppose an implementation returns "54" first and "55" second. Today `now` builds water for latitude 55 and stores it under the key "54", and it keeps returning that water for as long as the box reads "54". With one read, it builds water for 54 under the key "54", and a later "55" causes a rebuild.

The same reasoning gives a visible result in `latitude_confirmed`. If the first read gives "540" and the second "54", the present lines decide that 540 is beyond the poles and then ask about 54. With a single text, the question names 540. For a steady box holding " 540 ", both versions ask about "540", since the text is still trimmed for the question.

So I want one small value that holds what the window says: a flag for salt water and the latitude text as it stands. `shown_water` fills it, tests salt first, and returns nothing when neither option is selected. For fresh water it leaves the text empty and does not touch the box, which matches the present code: garbage in `tx_lat` must not disturb a fresh-water answer. The three functions start from this value, so the precedence rule has one home for them.

The value keeps the raw text and not the converted number. `now` has to compare texts before it converts anything, because conversion is the work the cache avoids for unchanged rows. `latitude_confirmed` needs the text for its question. If the reading converted at once, `now` would call `str_to_long` for every row of a load, which is what the class exists to prevent. Conversion is therefore a separate step, `basis_of`, taken only when a `DepthBasis` is needed.

Passing an already fetched string to `window_latitude` would be the obvious smaller step, but its signature is declared in the header and other code uses it: `depth_for_window` calls it with the controls after reading the pressure. I keep that function as it is for callers and move its body into `latitude_of`, which takes a text. That leaves `depth_for_window` with its own test of the options. It has to read the pressure before the latitude, so its order of failures is its own matter, and it stays alone here.

Errors must come out unchanged. An empty or blank box still raises a type mismatch with "the latitude box is empty", before any conversion. A text such as "abc" still goes untrimmed to `str_to_long`, and `with_subject` still adds "latitude". In `latitude_confirmed`, `basis_of` runs only after the checks for no selection and fresh water, so a bad box throws exactly when salt water is selected, as today. The comment there names `window_basis` as the thrower and has to name `basis_of` instead.

In `now`, `salt_.reset()` must stay ahead of the conversion. If "54" is cached and the box changes to "abc", the conversion throws with `salt_` already empty, so the next call cannot hand out the water for 54. The explicit reset keeps that order plain to the reader. `latitude_text_` takes over the text only after `emplace` succeeds, also as before. I move the string out of the local reading at that point, which is safe because nothing uses it afterwards.

The cost per row matters, since the loader asks `now` for its water during a load. Each salt-water call with unchanged text already builds one `std::string` from the box, and it still builds exactly one. The extra work is an `std::optional` around a flag and that string, returned by value. When the text is unchanged, no conversion and no new `Water` are needed. When it has changed, one `text` call disappears.

A test with a fake `Controls` can pin this down. With both options reporting as selected and "54" in the box, `window_basis` and `now` should both give salt water at 54. With a fake that counts `text` calls, a first `now` and a `latitude_confirmed` on "540" should each cost one, and a fresh-water answer none. A fake whose answers go from "54" to "abc" and back should throw in the middle and then give 54 again.

@@ -17,36 +17,67 @@
 
 constexpr std::string_view empty_latitude_message = "the latitude box is empty";
 
+/// What the window says of the water, from one reading of its controls.
+struct ShownWater {
+    bool salt = false;
+    std::string latitude_text; // as the box holds it; empty for fresh water, whose box is not read
+};
+
+/// The water type and latitude text the window shows; nothing when neither option is selected.
+std::optional<ShownWater> shown_water(const Controls& controls)
+{
+    // Salt water is checked first, so if both options report as selected, salt water wins.
+    if (controls.selected(OptionButton::op_salt)) {
+        return ShownWater{true, controls.text(TextBox::tx_lat)};
+    }
+    if (controls.selected(OptionButton::op_fresh)) {
+        return ShownWater{};
+    }
+    return std::nullopt;
+}
+
+/// The latitude a text of the box gives.
+std::int32_t latitude_of(const std::string& text)
+{
+    // An empty box is the user's to fill, not a text of the cast that fails to convert.
+    if (trim_blanks(text).empty()) {
+        throw Error(ErrorKind::type_mismatch, std::string(empty_latitude_message));
+    }
+    // The text is not trimmed before conversion; with_subject attaches "latitude" to whatever error
+    // str_to_long raises.
+    return with_subject("latitude", [&] { return str_to_long(text); });
+}
+
+/// The basis of the water shown; fails as latitude_of() does for salt water.
+DepthBasis basis_of(const ShownWater& shown)
+{
+    return shown.salt ? DepthBasis{true, latitude_of(shown.latitude_text)} : DepthBasis{};
+}
+
 } // namespace
 
 std::int32_t window_latitude(const Controls& controls)
 {
-    const std::string latitude = controls.text(TextBox::tx_lat);
-    // An empty box is the user's to fill, not a text of the cast that fails to convert.
-    if (trim_blanks(latitude).empty()) {
-        throw Error(ErrorKind::type_mismatch, std::string(empty_latitude_message));
-    }
-    // The box is not trimmed before conversion; with_subject attaches "latitude" to whatever error
-    // str_to_long raises.
-    return with_subject("latitude", [&] { return str_to_long(latitude); });
+    return latitude_of(controls.text(TextBox::tx_lat));
 }
 
 std::optional<DepthBasis> window_basis(const Controls& controls)
 {
-    // Salt water is checked first, so if both options report as selected, salt water wins.
-    if (controls.selected(OptionButton::op_salt)) {
-        return DepthBasis{true, window_latitude(controls)};
+    const std::optional<ShownWater> shown = shown_water(controls);
+    if (!shown) {
+        return std::nullopt;
     }
-    if (controls.selected(OptionButton::op_fresh)) {
-        return DepthBasis{};
-    }
-    return std::nullopt;
+    return basis_of(*shown);
 }
 
 const Water* WindowWater::now(const Controls& controls)
 {
-    if (controls.selected(OptionButton::op_salt)) {
-        std::string text = controls.text(TextBox::tx_lat);
+    std::optional<ShownWater> shown = shown_water(controls);
+    if (!shown) {
+        return nullptr;
+    }
+    if (shown->salt) {
+        std::string& text = shown->latitude_text;
         // Compared by hand: a call for each of a million rows would show.
         const bool same = salt_ && text.size() == latitude_text_.size() &&
                           std::equal(text.begin(), text.end(), latitude_text_.begin(),
@@ -54,32 +85,29 @@
         // The cache is keyed on the exact text, so " 54" and "54" count as different and trigger a
         // rebuild.
         if (!same) {
-            // salt_ is emptied before window_latitude can throw, so a failed read leaves no stale
+            // salt_ is emptied before basis_of can throw, so a bad latitude leaves no stale
             // water for the next call to return.
             salt_.reset();
-            const std::int32_t latitude = window_latitude(controls);
-            salt_.emplace(DepthBasis{true, latitude});
+            salt_.emplace(basis_of(*shown));
             latitude_text_ = std::move(text);
         }
         // The pointer is to a member; it stays valid until the next call rebuilds salt_ or this
         // object goes away.
         return &*salt_;
     }
-    if (controls.selected(OptionButton::op_fresh)) {
-        return &fresh_;
-    }
-    return nullptr;
+    return &fresh_;
 }
 
 bool latitude_confirmed(Controls& controls)
 {
-    const std::optional<DepthBasis> basis = window_basis(controls);
+    const std::optional<ShownWater> shown = shown_water(controls);
     // No question is asked for fresh water, for no selection, or for a latitude on earth;
-    // window_basis can still throw on a bad box.
-    if (!basis || !basis->salt_water || latitude_on_earth(basis->latitude_deg)) {
+    // basis_of can still throw on a bad box.
+    if (!shown || !shown->salt || latitude_on_earth(basis_of(*shown).latitude_deg)) {
         return true;
     }
-    return controls.ask(Question::far_latitude(std::string(trim_blanks(controls.text(TextBox::tx_lat)))));
+    // The question names the very text the latitude was judged by.
+    return controls.ask(Question::far_latitude(std::string(trim_blanks(shown->latitude_text))));
 }
 
 std::optional<SalinityAgainstWater> salinity_doubt(const ProfileState& state)
